The drug page tests compare a listing of the rules with a golden file, but no test here stores an answer to a panel's question in an analysis record and reads it back. Cover each panel that asks a question: every radio and no selection at all, including panels that only restore. A swapped or dropped answer would show the user a different covariate from the one they confirmed.

The listing test passes the output of DrugPageRules() to ExpectMatchesGoldenFile, so it guards text built from the rule tables. The part of that text describing how an answer is kept probably comes straight from the panel schema. In that case StoreAnswers and AnswersFromRecord could disagree with the schema while the listing still matched. The opening comment of the tests names the listing, the reached rows and the priors, and says nothing about the record.

The schema's header defines two ways of keeping an answer. With ChoiceKept::TestedRadio, the Tested radio stores TestedValue, and any other answer, including none, stores the other of 0 and 1. Restoring then selects the tested radio or the other one. With ChoiceKept::RestoredByIndex, the confirm stores nothing, a value that is a radio's index selects that radio, and any other value selects the last. I take the expected values from these definitions and from each panel's own TChoiceField, so the test follows the schema instead of repeating a table of numbers. Extending the golden listing would be the alternative, but it would alter a file that is checked by hand, and a failing assertion on one panel and choice is easier to read than a changed line of text.

The starting value of the field matters. A fresh TAnalysisRecord holds 0 in every kaiseki_table field, so a store that silently does nothing would look correct whenever 0 is the expected value. I therefore put 7 in the field before calling StoreAnswers. For a tested radio the 7 must be replaced by 0 or 1. For a panel that only restores, the 7 must survive, and because it is no radio's index it must also read back as the last radio. I then write each real index into the field and expect the same index back.

Take a panel with Tested 0 and TestedValue 1. Choice 0 must store 1 and come back as 0, while choice 1 must store 0 and come back as 1. Choice -1 also stores 0 and therefore comes back as 1, not as -1. That loss is what the header describes, so the test pins it down and does not treat it as a round-trip error. If StoreAnswers swapped the two values for such a panel, the lines present today would make no direct call that notices it, whereas the new assertion on KaisekiTable fails for all three choices.

The loop runs over the CovariatePanel values up to EnzymeInducer and skips a panel whose Group is ChoiceGroup::None, since it has no question to keep. By the enumerator comments only the plain Clearance panel is in that position, so I also expect six panels with a question, which stops the loop from passing by skipping everything. The check is limited to the question itself: the clearance cells and the lag time have fields of their own and stay outside this test. No program code has to change, and the opening comment gains a mention of the record.

@@ -1,6 +1,7 @@
 // The drug page's per-drug rules over the whole drug master: a listing kept
-// by a golden file (checked once by hand), every row of the tables reached,
-// and the priors the built-in sets hand the estimation.
+// by a golden file (checked once by hand), how the record keeps the answers,
+// every row of the tables reached, and the priors the built-in sets hand the
+// estimation.
 #include "DrugKeyUniverse.h"
 #include "DrugPageChoices.h"
 #include "DrugMaster.h"
@@ -183,6 +184,46 @@
     // Any change to a rule, name or order changes the listing and fails here until the golden file
     // is updated.
     ExpectMatchesGoldenFile(QStringLiteral(QUORVEL_PAGES_GOLDEN_DIR "/DrugPageRules.txt"), DrugPageRules());
+}
+
+// The record keeps the answer to a panel's question as the panel's schema
+// says, and gives it back the same way.
+TEST(DrugPageRules, RecordKeepsTheAnswerAsThePanelSchemaSays)
+{
+    int questions = 0;
+    for (int p = 0; p <= static_cast<int>(CovariatePanel::EnzymeInducer); ++p) {
+        const TPanelChoice panel{AnySource, static_cast<CovariatePanel>(p)};
+        const TPanelSchema& schema = PanelSchemaOf(panel.Panel);
+        if (schema.Group == ChoiceGroup::None)
+            continue;
+        ++questions;
+        const TChoiceField& f = schema.Field;
+        const int last = static_cast<int>(schema.Radios.size()) - 1;
+        for (int choice = -1; choice <= last; ++choice) {
+            const std::string where = "panel " + std::to_string(p) + " choice " + std::to_string(choice);
+            TCovariateAnswers answers;
+            answers.Choice = choice;
+            TAnalysisRecord record;
+            // A value no answer stores, so a store that does nothing shows.
+            record.KaisekiTable(f.Table) = 7;
+            StoreAnswers(panel, answers, record);
+            if (f.Kept == ChoiceKept::TestedRadio) {
+                const bool tested = choice == f.Tested;
+                EXPECT_EQ(record.KaisekiTable(f.Table), tested ? f.TestedValue : 1 - f.TestedValue) << where;
+                EXPECT_EQ(AnswersFromRecord(panel, record).Choice, tested ? f.Tested : 1 - f.Tested) << where;
+                continue;
+            }
+            // Restored only: the store leaves the field, and 7 is no radio's index.
+            EXPECT_EQ(record.KaisekiTable(f.Table), 7) << where;
+            EXPECT_EQ(AnswersFromRecord(panel, record).Choice, last) << where;
+            if (choice >= 0) {
+                record.KaisekiTable(f.Table) = choice;
+                EXPECT_EQ(AnswersFromRecord(panel, record).Choice, choice) << where;
+            }
+        }
+    }
+    // Every panel but the plain clearance asks a question.
+    EXPECT_EQ(questions, 6);
 }
 
 // A model takes the creatinine clearance exactly where its panel asks for it.
